The fuzz target accepts either a decimal comma or a decimal point in a record, but it checks each record only under the character that the record names. If the calculation read one of its own numbers wrongly under one character, the current, area or winner could differ from what the other character gives, and the fuzzer would pass both results. For a record that uses comma or point, the target should also require that the other of the two gives the same result texts, apart from the decimal character itself, and the same box colours. Records with any other decimal character should be accepted as they are today.

The entry point reads one Fall from the input, runs dim::Berakna until it asks for no more changes, and checks the one Resultat that comes out. The decimal character is a field of the Fall, with a comma as its default, and it goes straight into Berakna. Nothing in this flow relates the result under a comma to the result under a point, so every check judges a single run by itself.

That matters because the character should only be a matter of presentation. The shown texts are also read back as numbers: Kontrollera_Faktor does so with Las_Tal, and the calculation probably does something similar with some of its own texts. Las_Tal accepts a decimal comma or point, so both characters should lead to the same numbers. A place that handled only one of them would shift a current or pick another winner, and the result could still look consistent with itself.

Suppose a record gives Stromv as "43,5" with a comma, and a faulty step gives "43" for the same record with a point. Today the comma record is run once and the point record is run once, and no check compares the two. With the comparison in place, the comma record is calculated a second time with a point. The texts become "43.5" and "43", they differ, and Fel aborts. A healthy pair such as "2,5 mm²" and "2.5 mm²" in ResText becomes "2.5 mm²" on both sides and passes.

The second run has to start from the record as it was read. By the time the checks run, f holds the changes that Tillampa made and whatever Berakna left in f.t, so starting from there would mix a question about carried state into one about the decimal character. I therefore copy the Fall right after Las and pass that copy to the comparison. Both runs need the same rounds of changes, so the loop moves into a function, Rakna, which starts from an empty Resultat just as the entry point does now. The limit stays as it is: a third request for changes is still reported through Fel.

I compare the shown texts after turning every comma into a point on both sides. Replacing only the character of each run would be stricter, but it would go wrong if a text contained an ordinary comma as punctuation, and I cannot rule that out for Forlsatt. The price is that a text written with the wrong one of the two characters is not noticed. I accept that, because the purpose here is that the values agree. Going through Resultatfalten means that a result text added to that table later is compared without further work here.

The texts alone do not cover the whole result, so I also compare the two colour arrays and the two Mark colours. They must match exactly, since a colour has no decimal character in it. I leave the numeric fields of Berakningstillstand out, because the window shows the Resultat and that is where a difference would reach a user.

Only comma and point can be compared this way. A record may name any character, and with a semicolon a text like "2;5" is not read back as 2.5, so a difference there would say nothing about a fault. Kontrollera_Faktor already returns early for such characters. I give that condition a name on Fall and use it in both places, so the two checks cannot drift apart on which characters count. An empty RedtionFaktor still ends the factor check as before.

The comparison costs one more complete calculation for each comma or point record, which lowers the number of inputs per second, and I think the extra property is worth that. Useful seeds to keep are a page 1 record whose answer is 2.5 mm², a record that forces a round of changes, and a record with Decimaltecken=; that must skip the comparison. The comment at the top lists what the target guarantees, so it needs to mention this property as well.

@@ -4,6 +4,7 @@
 // ignored. Every calculation must end, and the results must hold no "nan" or "inf", show
 // at most one winner, and colour exactly the winner's box; an area found on page 1 carries
 // the requirement, and the total factor shown is within half a thousandth of Tot_Faktor.
+// A decimal comma and a decimal point must give the same results but for that character.
 // Indexing outside a table is caught by the sanitizers and the library's bounds assertions.
 #include "common/LasTal.h"
 #include "dimensioning/Berakna.h"
@@ -25,6 +26,9 @@
     dim::Berakningstillstand t;
     dim::Indata in;
     char decimaltecken = ',';
+
+    // Las_Tal reads a shown number whole only with one of these two.
+    bool Lasbart_Tecken() const { return decimaltecken == ',' || decimaltecken == '.'; }
 };
 
 int Heltal(std::string_view v)
@@ -127,7 +131,7 @@
 // units of its last digit.
 void Kontrollera_Faktor(const Fall& f, const dim::Resultat& r)
 {
-    if (r.RedtionFaktor.empty() || (f.decimaltecken != ',' && f.decimaltecken != '.')) return;
+    if (r.RedtionFaktor.empty() || !f.Lasbart_Tecken()) return;
     if (!(std::fabs(dim::Las_Tal(r.RedtionFaktor) - f.t.Tot_Faktor) <= 0.0005 + 1e-6))
         Fel("a total factor away from Tot_Faktor", r.RedtionFaktor);
 }
@@ -144,6 +148,40 @@
     if (r.ResText == dim::Ingen_Area_Racker) return;
     if (!r.ResText.ends_with(" mm²")) Fel("an area result without its unit", r.ResText);
     if (!(dim::Las_Tal(sok.Stromv) >= t.Skydd_Varde)) Fel("an area that does not carry the requirement", r.ResText);
+}
+
+// The whole calculation from empty result boxes, with the changes it asks for applied to f.
+// Each round of changes fixes the inputs it forces, so a second round finds nothing to
+// change; a third would be a loop.
+dim::Resultat Rakna(Fall& f)
+{
+    dim::Resultat r;
+    for (int varv = 0;; ++varv) {
+        const dim::Indataandringar a = dim::Berakna(f.t, f.in, r, f.decimaltecken);
+        if (a.empty()) return r;
+        if (varv == 2) Fel("the calculation keeps asking for changes", std::to_string(a.size()));
+        Tillampa(f, a);
+    }
+}
+
+// The decimal character is only a way of writing: the record as read, calculated with the
+// other one, shows the same texts and colours. A comma may also stand as punctuation in a
+// text, so both sides are compared with every comma as a point.
+void Kontrollera_Decimaltecken(Fall f, const dim::Resultat& r)
+{
+    if (!f.Lasbart_Tecken()) return;
+    f.decimaltecken = f.decimaltecken == ',' ? '.' : ',';
+    const dim::Resultat andra = Rakna(f);
+    auto med_punkt = [](std::string s) {
+        std::replace(s.begin(), s.end(), ',', '.');
+        return s;
+    };
+    for (const dim::Resultatfalt& falt : dim::Resultatfalten)
+        if (med_punkt(andra.*falt.text) != med_punkt(r.*falt.text))
+            Fel("a result that depends on the decimal character", r.*falt.text);
+    if (andra.DirLuft_Farg != r.DirLuft_Farg || andra.RorLuft_Farg != r.RorLuft_Farg ||
+        andra.Mark1_Farg != r.Mark1_Farg || andra.Mark2_Farg != r.Mark2_Farg)
+        Fel("a winner that depends on the decimal character", r.Forlsatt);
 }
 
 void Kontrollera(const dim::Berakningstillstand& t, const dim::Resultat& r)
@@ -175,17 +213,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Fall f = Las(std::string_view(reinterpret_cast<const char*>(data), size));
-    dim::Resultat r;
-    // Each round of changes fixes the inputs it forces, so a second round finds nothing to
-    // change; a third would be a loop.
-    for (int varv = 0;; ++varv) {
-        const dim::Indataandringar a = dim::Berakna(f.t, f.in, r, f.decimaltecken);
-        if (a.empty()) break;
-        if (varv == 2) Fel("the calculation keeps asking for changes", std::to_string(a.size()));
-        Tillampa(f, a);
-    }
+    const Fall start = f;  // the record as read, before any change
+    const dim::Resultat r = Rakna(f);
     Kontrollera(f.t, r);
     Kontrollera_Faktor(f, r);
     if (f.in.Sida == 1 && !r.Stromv.empty()) Kontrollera_Area(f, r);
+    Kontrollera_Decimaltecken(start, r);
     return 0;
 }
